The small-buffer checks for the formatter are too weak. While a cut text is being compared, the loop stops at the first zero byte. A formatter that stored only zeros would therefore pass, and so would one that left half of a UTF-8 character behind. The comparisons with the host's snprintf use only buffers that hold the whole text. Please make the tests pin down what a buffer contains when the text does not fit: the bytes that are kept, where a multi-byte character is dropped, and agreement with snprintf for integers and strings at cut sizes too.

The formatter promises a simple contract for short buffers. An output byte is stored only below the given size, a NUL goes at the smaller of the length and size - 1, and the result is the full length. The tests should prove that contract at sizes where the text does not fit, because there a mistake silently loses or corrupts output. At present they prove the result and the final NUL, but hardly anything about the bytes in between.

The cause is the last loop of the small-buffer test. It runs while k < end && buf[k] != 0, so it ends as soon as it meets a zero. That stop is there for a good reason: a multi-byte character that does not fit ends the text before end. But the loop accepts a zero at any position, and not just at the position where such a character begins.

Take "100%" at size 3. Here end is min(4, 2) = 2, and buf[2] must be 0. If the formatter left a zero in buf[0] as well, the loop would make no comparison at all and the case would pass. With the new check, two bytes have to be kept, so the buffer must start with "10" and buf[2] must be 0. The all-zero buffer then fails.

The opposite mistake gets through as well. The text made of A, é and € is six bytes long, and at size 5 end is 4. Suppose the formatter stored the first byte of €, 0xe2, in buf[3]. The loop would compare it with the same byte of the text, find them equal, and accept a broken character. The new check works out that three bytes are kept and requires buf[3] to be 0.

So the test needs to know the right cut, and a small helper, kept_bytes, can derive it from the expected text. If the room covers the whole text, everything is kept. Otherwise it looks at the byte just behind the cut. While that byte has the form 10xxxxxx, the cut lies inside a character, so the position moves back. For size 5 above, the room is 4, text[4] is 0x82, and one step back reaches 0xe2, which gives 3.

I considered adding the expected cut to every row of the table instead. That would need one string per size and per case, and most rows are plain ASCII, where the answer is always the first size - 1 bytes. Deriving the cut keeps the table as it is and applies the rule to each case at each size.

A derived expectation can share a misunderstanding with the code under test, so I also want a few cuts written out by hand. The multi-byte test is the place for them. The three accented characters get one literal per size from 1 to 7: nothing, then "A" twice, then "Aé" three times, and finally all six bytes. The result must be 6 each time, and the byte at index size must still hold the 0x5a fill.

The second hand-written series uses a surrogate pair followed by an exclamation mark, five bytes in all. At sizes 1 to 4 the buffer must read as an empty string, at size 5 it holds the four-byte character, and at size 6 it holds everything. This also shows that text behind a dropped character does not move up into the free space. At size 3 there would be room for the exclamation mark, but its position is index 4.

For the new check I require a zero at the cut and another at end, and I make no demand on bytes between the two. When a three- or four-byte character is dropped, the contract does not say what those bytes hold. A caller that reads the buffer as a C string never reaches them. Pinning them would turn an implementation detail into a rule.

An embedded NUL improves as a side effect. In a text such as x, NUL, y, the present loop stops at the NUL and never looks at the y. The new comparison builds strings with an explicit length, so with size 4 it compares all three bytes.

The comparisons with snprintf have the same gap in another form. Integer and string directives both go into 64-byte arrays, and the decimal test uses 32 bytes for numbers of at most twenty digits. None of these texts is ever cut there. Since snprintf also truncates to size - 1 bytes, terminates, and returns the full length, it can serve as the reference for cut ASCII output too.

I therefore put the comparison into one template, same_as_host, which takes a format and an argument. It first measures the text with snprintf and then compares result and text at 64 bytes, at size 1, at about half the length, and at the length itself, where just the last byte is lost. For 18446744073709551615 the half size is 11, so ten digits remain and the cut falls inside a group of four. Trying every size for each of the many flag combinations would cost more time and add little beyond these three cuts.

The helper returns a testing::AssertionResult, so the big loop can keep using asserts and stop at the first defect, while the decimal test keeps expecting each value. The failure message names the format, the argument and the size. The helper also checks that the byte at index size is untouched, and it rejects an empty text, because that has nothing to cut. The variable wide goes away: both branches of its conditional yield the value of v, so v times the factor passes the same argument.

Two smaller things go along with this. The file uses std::min and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. The comments that describe the small-buffer test and the snprintf comparison need to say that the cut is now checked. No expectation on the full text is relaxed: the roomy size is still compared for each format and value as before.

@@ -2,19 +2,22 @@
  * Checks a printf-style formatter that writes UTF-8 into a bounded buffer, together with its
  * helpers for groups of four digits and for reading a width or precision. One table of cases
  * drives two tests: the first compares text and result in a roomy buffer, the second replays each
- * case at every smaller size. Further tests use the host's snprintf as reference or call the
- * helpers directly. Results count the bytes of the full text without its terminator, even when the
+ * case at every smaller size and checks where the text is cut. Further tests use the host's
+ * snprintf as reference, with room for the text and at sizes that cut it, or call the helpers
+ * directly. Results count the bytes of the full text without its terminator, even when the
  * buffer cuts the text short.
  */
 #include "efi_stub/formatter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace orvel::efi {
 namespace {
@@ -133,8 +136,18 @@
   }
 }
 
+// The number of bytes of a UTF-8 text that are kept when room bytes are free for it, the
+// terminator not counted: as many as fit, less those of a character that would be split. A
+// continuation byte (10xxxxxx) just behind the cut means that the cut lies inside a character,
+// which then has to go whole.
+uint32_t kept_bytes(const std::string& text, uint32_t room) {
+  if (room >= text.size()) return static_cast<uint32_t>(text.size());
+  while (room > 0 && (text[room] & 0xc0) == 0x80) --room;
+  return room;
+}
+
 // Every buffer size up to the text's length: nothing at or past the size is touched, the
-// stored text is terminated, and the result stays the full length.
+// stored text is cut between characters and terminated, and the result stays the full length.
 TEST(Formatter, SmallBuffersKeepBoundsAndTerminate) {
   for (const auto& c : directive_cases()) {
     SCOPED_TRACE(c.format);
@@ -149,13 +162,15 @@
       // With size 0 there is no room even for a terminator; the guard check has already shown that
       // nothing was written.
       if (size == 0) continue;
-      // For "100%" at size 3 this is min(4, 2) = 2, the last byte of the buffer. A multi-byte
-      // character that does not fit ends the text earlier, which is why the comparison loop stops
-      // at the first 0.
+      // For "100%" at size 3 this is min(4, 2) = 2, the last byte of the buffer.
       uint32_t end = std::min<uint32_t>(c.result, size - 1);
-      EXPECT_EQ(buf[end], 0);
-      // Bytes before the first 0 are the text's own bytes.
-      for (uint32_t k = 0; k < end && buf[k] != 0; ++k) EXPECT_EQ(buf[k], c.text[k]);
+      EXPECT_EQ(buf[end], 0) << "size " << size;
+      // A multi-byte character that does not fit ends the text earlier, with a 0 in place of its
+      // first byte. All bytes before that point are the text's own, an embedded NUL included. The
+      // bytes between that 0 and the one at end are left open.
+      uint32_t kept = kept_bytes(c.text, size - 1);
+      EXPECT_EQ(std::string(buf.data(), kept), c.text.substr(0, kept)) << "size " << size;
+      EXPECT_EQ(buf[kept], 0) << "size " << size;
     }
   }
 }
@@ -172,12 +187,61 @@
   EXPECT_EQ(format_to_buffer(buf, 4, "abcdef"), 6);
   EXPECT_EQ(std::string(buf, 4), std::string("abc\0", 4));
   EXPECT_EQ(buf[4], 0x5a);
+  // Characters of one, two and three bytes, with the stored text written out for sizes 1 to 7. The
+  // third character starts at index 3 and needs a size of 7, so sizes 5 and 6 end before it.
+  const char* accents[] = {"", "A", "A", "A\xc3\xa9", "A\xc3\xa9", "A\xc3\xa9",
+                           "A\xc3\xa9\xe2\x82\xac"};
+  for (uint32_t size = 1; size <= 7; ++size) {
+    std::memset(buf, 0x5a, sizeof buf);
+    EXPECT_EQ(format_to_buffer(buf, size, "%ls", kAccents), 6) << "size " << size;
+    EXPECT_STREQ(buf, accents[size - 1]) << "size " << size;
+    EXPECT_EQ(buf[size], 0x5a) << "size " << size;
+  }
+  // Text behind a dropped character keeps its own position: the '!' belongs at index 4 and must not
+  // move up into the room that the four-byte character leaves free.
+  const char* pair[] = {"", "", "", "", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80!"};
+  for (uint32_t size = 1; size <= 6; ++size) {
+    std::memset(buf, 0x5a, sizeof buf);
+    EXPECT_EQ(format_to_buffer(buf, size, "%ls!", kPair), 5) << "size " << size;
+    EXPECT_STREQ(buf, pair[size - 1]) << "size " << size;
+    EXPECT_EQ(buf[size], 0x5a) << "size " << size;
+  }
   // A null buffer with size 0 only measures: "width=800" is 9 bytes.
   EXPECT_EQ(format_to_buffer(nullptr, 0, "%s=%d", "width", 800), 9);
 }
 
-// The host C library's snprintf is the oracle for the standard integer and string directives
-// (the '#' form of a hexadecimal 0 is left out: here it prints 0x0).
+// Compares result and stored text with the host's snprintf for one argument, first with room for
+// everything and then at three sizes that cut the text: the terminator alone, about half of the
+// text, and all but its last byte. Only for ASCII output, since snprintf may split a multi-byte
+// character.
+template <typename T>
+::testing::AssertionResult same_as_host(const std::string& format, T arg) {
+  char ours[64], theirs[64];
+  int m = std::snprintf(theirs, sizeof theirs, format.c_str(), arg);
+  // An empty text has nothing to cut, and a longer one would not fit even the roomy buffer.
+  if (m < 1 || m >= static_cast<int>(sizeof theirs))
+    return ::testing::AssertionFailure() << format << " of " << arg << ": unusable length " << m;
+  uint32_t length = static_cast<uint32_t>(m);
+  for (uint32_t size : {uint32_t{sizeof ours}, uint32_t{1}, length / 2 + 1, length}) {
+    std::memset(ours, 0x5a, sizeof ours);
+    int32_t n = format_to_buffer(ours, size, format.c_str(), arg);
+    std::snprintf(theirs, size, format.c_str(), arg);
+    if (n != m)
+      return ::testing::AssertionFailure() << format << " of " << arg << " at size " << size
+                                           << ": result " << n << ", host " << m;
+    if (std::strcmp(ours, theirs) != 0)
+      return ::testing::AssertionFailure()
+             << format << " of " << arg << " at size " << size << ": buffer "
+             << ::testing::PrintToString(std::string(ours, size)) << ", host \"" << theirs << '"';
+    if (size < sizeof ours && ours[size] != 0x5a)
+      return ::testing::AssertionFailure()
+             << format << " of " << arg << " at size " << size << ": wrote past the size";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The host C library's snprintf is the oracle for the standard integer and string directives,
+// whole and cut (the '#' form of a hexadecimal 0 is left out: here it prints 0x0).
 TEST(Formatter, AgreesWithTheCLibrary) {
   const char* flag_sets[] = {"", "-", "+", " ", "0", "-+", "0 ", "#", "#0", "-#", "-0", "0-#"};
   const char* widths[] = {"", "1", "6", "12"};
@@ -196,25 +260,15 @@
               // The brackets make padding on either side part of the compared text.
               std::string f = std::string("[%") + flags + width + precision + (ll ? "ll" : "") +
                               conversion + "]";
-              long long wide = conversion == 'd' || conversion == 'i'
-                                   ? v
-                                   : static_cast<long long>(static_cast<unsigned long long>(v));
-              char ours[64], theirs[64];
-              int32_t n;
-              int m;
+              // Asserts rather than expects, so one defect stops the test instead of repeating
+              // over thousands of combinations.
               if (ll) {
                 // The factor pushes values past 32 bits, for example 65536 * 1000003 =
                 // 65536196608, and INT_MIN times it still fits in 64 bits.
-                n = format_to_buffer(ours, sizeof ours, f.c_str(), wide * 1000003ll);
-                m = std::snprintf(theirs, sizeof theirs, f.c_str(), wide * 1000003ll);
+                ASSERT_TRUE(same_as_host(f, v * 1000003ll));
               } else {
-                n = format_to_buffer(ours, sizeof ours, f.c_str(), static_cast<int>(v));
-                m = std::snprintf(theirs, sizeof theirs, f.c_str(), static_cast<int>(v));
+                ASSERT_TRUE(same_as_host(f, static_cast<int>(v)));
               }
-              // Asserts rather than expects, so one defect stops the test instead of repeating
-              // over thousands of combinations.
-              ASSERT_EQ(n, m) << f << " " << v;
-              ASSERT_STREQ(ours, theirs) << f << " " << v;
               ++compared;
             }
   // Guards against the loops skipping too much: 12 * 4 * 5 * 6 * 11 * 2 = 31680 combinations, less
@@ -227,10 +281,7 @@
       for (const char* precision : precisions)
         for (const char* t : texts) {
           std::string f = std::string("<%") + flags + width + precision + "s>";
-          char ours[64], theirs[64];
-          ASSERT_EQ(format_to_buffer(ours, sizeof ours, f.c_str(), t),
-                    std::snprintf(theirs, sizeof theirs, f.c_str(), t));
-          ASSERT_STREQ(ours, theirs) << f;
+          ASSERT_TRUE(same_as_host(f, t));
         }
 }
 
@@ -242,10 +293,8 @@
                                        281474976710655ull, 281474976710656ull, 10000000000000000000ull,
                                        18446744073709551615ull};
   for (unsigned long long v : values) {
-    char ours[32], theirs[32];
-    format_to_buffer(ours, sizeof ours, "%llu", v);
-    std::snprintf(theirs, sizeof theirs, "%llu", v);
-    EXPECT_STREQ(ours, theirs);
+    // Half of twenty digits is ten, so that cut falls inside a group of four.
+    EXPECT_TRUE(same_as_host("%llu", v));
   }
   char digits[8] = "xxxxxxx";
   // The pointer marks the end of the group: the digits go into the four bytes before it. 123456
